When the host answers getFamilyName with an empty text, for instance because it does not know the name yet, that empty text is kept as the family name. The host is not asked again until the name is reset, so log lines carry an empty tag and getDataDir keeps refusing every puzzle, even once the host could give the real name.

An empty answer should not be final. getFamilyName may still return it, but the next call should ask again, and a call that fails then should return null as usual. Until a real name arrives, getLogTag should give the fallback tag. A non-empty name stays kept as today.

getFamilyName asks the host only while the static field familyName is null. A call that fails returns nullptr before anything is stored, so the next call tries again. A call that succeeds stores answer.text whatever it holds. If the host method exists but has no name to give, answer.text is empty, and the field then holds an object with an empty text. That object is not null, so the condition `if (!familyName)` is false from then on and the host is never consulted again until resetFamilyName runs.

The damage shows in two places. getLogTag only tests the pointer, so it returns the empty text instead of FALLBACK_LOG_TAG, although the name is just as unknown as after a failed call. getDataDir passes the name to isSafePuzzleId, which refuses an empty name, so every request for a puzzle directory ends in the "names no directory" error. Both would be right for a moment, but they become permanent because the empty answer is cached.

The root of it is that "the host answered" and "the host gave a name" are treated as the same thing. I want one small test that says whether a name is known, meaning a non-null string with a length above zero, and I want both getFamilyName and getLogTag to use it. A file-local helper does that without touching the class declaration.

The obvious alternative is to treat an empty answer exactly like a failed call and return nullptr. I decide against it because getDataDir checks the family only when the pointer is non-null: with a null family the check is skipped, so a request that is refused today would go on to build a path without a family directory. Returning the empty string object, as now, keeps that refusal. Only the decision to ask again and the choice of tag change.

Asking again brings a lifetime problem that does not exist today. getDataDir borrows the pointer from the static field, and its error line then calls getLogTag, which calls getFamilyName once more. If the second answer is a real name, the field is reassigned and the empty string object is released, while getDataDir still passes family->getCString() to the log. Holding the family in a RefPtr inside getDataDir keeps that object alive for the whole function. In addition, getFamilyName replaces the stored object only when there is none yet or when the new answer has text, so repeated empty answers do not invalidate a borrowed pointer.

Take a host that first answers "" and later "fam12". Under the present lines the first getFamilyName call gives "", and so does each later one; getLogTag gives "" as well. Under the new lines the first call still gives "", but the next call asks again and gives "fam12", which is then kept. If getLogTag is called while the answer is still "", it gives FALLBACK_LOG_TAG. If the host answers "fam12" straight away, the length test passes on the second call, so the host is asked once, as before.

One more case changes. If the host answers "" and its method then cannot be found, the next getFamilyName call logs the "not found" error and returns nullptr, where today it would return the stored empty text. That is what a failed first call already does, so I leave that branch alone. The cost of the new behaviour is one host call for each request while the name is empty, which is also what happens today while the method is missing.

A test should register a host method that answers an empty text and check that getFamilyName returns an empty string, that getLogTag returns the fallback tag and that getDataDir gives the empty text. It should then let the method answer a real name and check that all three pick it up without a reset. A method that switches from empty to a name between two calls inside one getDataDir call covers the lifetime case, ideally under an address sanitizer. The comment at the top, which speaks of the host's first answer, has to say non-empty answer.

@@ -2,8 +2,9 @@
  * Cuts delimited texts into strings or integers and joins them again, asks the host for the family
  * name, builds puzzle directory paths and reads the application's own documents. Splitting,
  * integer parsing and rejoining share one scanner, forEachPiece, which drops empty pieces. Log
- * tags and directory paths both depend on getFamilyName, which keeps the host's first answer in a
- * static field until resetFamilyName clears it.
+ * tags and directory paths both depend on getFamilyName, which keeps the host's first non-empty
+ * answer in a static field until resetFamilyName clears it. An empty answer is handed on, but the
+ * host is asked again at the next call.
  */
 #include "generic/base/QVAppBaseUtils.h"
 
@@ -143,10 +144,20 @@
 
 // --- the family and the puzzle directories ------------------------------------------------
 
+namespace {
+
+// True when `family` is a name the host has really given. A host that does not know the name yet
+// may answer with an empty text, which is no more a name than a failed call is.
+bool isKnownFamily(const eng::String* family) { return family && family->length() > 0; }
+
+}  // namespace
+
 eng::String* QVAppBaseUtils::getFamilyName() {
-    // A failed call stores nothing, so the next call asks the host again. The returned pointer is
-    // borrowed from the static field; do not hold it across resetFamilyName.
-    if (!familyName) {
+    // A failed call stores nothing and an empty answer is not final, so after either the next call
+    // asks the host again. The returned pointer is borrowed from the static field; do not hold it
+    // across resetFamilyName, nor, while the name is empty, across another call of this method or
+    // of getLogTag.
+    if (!isKnownFamily(familyName.get())) {
         eng::HostValue answer;
         if (!eng::JavaBridge::callStatic(HOST_CLASS, "getFamilyName", "()Ljava/lang/String;", {},
                                          &answer)) {
@@ -154,7 +165,9 @@
             eng::log(eng::LOG_ERROR, FALLBACK_LOG_TAG, "%s/getFamilyName() not found", HOST_CLASS);
             return nullptr;
         }
-        familyName = eng::String::create(answer.text);
+        // One empty answer after another keeps the object already there, so that pointers to it
+        // stay good until a real name arrives.
+        if (!familyName || !answer.text.empty()) familyName = eng::String::create(answer.text);
     }
     return familyName.get();
 }
@@ -163,7 +176,8 @@
 // each other without end.
 std::string QVAppBaseUtils::getLogTag() {
     eng::String* family = getFamilyName();
-    return family ? family->getString() : std::string(FALLBACK_LOG_TAG);
+    // An empty name would make an empty tag, so it counts as unknown here too.
+    return isKnownFamily(family) ? family->getString() : std::string(FALLBACK_LOG_TAG);
 }
 
 bool QVAppBaseUtils::isSafePuzzleId(const std::string& id) {
@@ -199,8 +213,11 @@
                  "QVAppUtils::getDataDir -> puzzle identifier %s names no directory", id.c_str());
         return eng::String::create("");
     }
-    eng::String* family = getFamilyName();
-    // The family name is a directory too, and comes from outside as well.
+    // Held, not borrowed: while the name is empty, getLogTag below asks the host again, and a real
+    // name arriving then replaces the object in the static field.
+    const eng::RefPtr<eng::String> family = getFamilyName();
+    // The family name is a directory too, and comes from outside as well. An empty one is refused
+    // like any other name that makes no directory.
     if (family && !isSafePuzzleId(family->getString())) {
         eng::log(eng::LOG_ERROR, getLogTag().c_str(),
                  "QVAppUtils::getDataDir -> family name %s names no directory", family->getCString());
